The minimap tests leave several documented behaviours of Minimap unchecked. Nothing covers rotate_with_target switched off, a change of target, a target that is cleared, a height applied while the map follows something, or an older minimap destroyed while the latest one lives. set_height is only tried below its minimum with a negative value. The follow test checks the downward view once, and a failure in its last step also carries the message of an earlier step. Please cover these cases, so that a regression in any of them fails with a clear message.

The follow test places a car, runs a frame and compares the map's position with the car's position plus Minimap::kDefaultHeight. That is the right core, but it only exercises the default configuration: rotate_with_target stays true, one target is ever set, and the height is never changed while something is followed. minimap.h promises more than that, and a regression in the rest of that contract would get past these tests.

The clearest gap is rotate_with_target. The header says that the map is turned with the target's heading when the flag is set, and the present test proves that half by comparing the map's up() with the car's forward(). Nothing turns the flag off, so an implementation that ignored it and always rotated would pass. This is a public field that a front end can reasonably set, so it deserves its own test.

For that test I do not want to claim which way the map is oriented when it does not rotate. The header says that it looks straight down, but it does not name the direction that is up on the map. I therefore record up() after a first frame with the car at its default heading, turn the car by 90 degrees about Y, run another frame and expect the same up(). The car's forward() goes from (0, 0, 1) to (1, 0, 0) in that turn, so a map that still rotated would show a clearly different vector, far outside the 1e-3 tolerance of expect_near.

The second gap is the target itself. set_target in the header only assigns the Ref, and the map is placed in the late update of a frame. The file's opening comment states this, yet no check covers it. Setting a second car as target and looking before the next frame should still find the map above the first car. After the frame the map should hang above the second one. With the cars at (10, 1, -4) and (-20, 3, 6) and a height of 60, the map's y goes from 61 to 63, and x and z change as well, so a mix-up of the two cars cannot pass.

The same test can finish with the empty target. The header says that nothing moves while the target is empty or its object is gone. The present test covers the second case by destroying the car, but the first one is a separate situation: the object still exists and still moves, and the map must ignore it. Calling reset() on the public target, moving the second car to (1, 1, 1) and running a frame should leave the map where it was.

The checks of the downward view are also too thin. At present forward() is compared with (0, -1, 0) only after the first placement. Once the car has moved and turned, only the position and up() are checked, and after the car is destroyed only the position. Position and viewing direction belong together in the idea of hanging above something, so I prefer one helper, expect_above, that takes the target position and the height and checks both. Repeating the two expect_near calls at each step would work too, but it invites exactly the omission that is there now. No existing comparison is lost: the helper computes the same expected position from the target's own coordinates.

Another awkward point is the pair of SCOPED_TRACE lines in the follow test. A scoped trace lives until the end of its enclosing block, and both stand directly in the test body. If the position check after the car's destruction fails, the output carries the message about the car's heading as well as the one about the missing target. Since expect_near is an ordinary function, its failures point into the helper, and the trace is what tells the reader which step went wrong. Giving the heading check a block of its own ends its message there. In the new tests I apply the same rule: a trace that is not the last step of its test gets a block.

The store test currently shows that a height of 35 set before a restart is reported by height() on a map made afterwards. It does not show that the value is used for anything. A map that reported 35 but was still placed 60 units up would pass. I keep the assertion on height(), bind the map to a reference, give it a target at the origin and expect it at y = 35 after a frame. Then set_height(20.0f) and another frame should bring it to y = 20. This covers the restored height and a change made while the map is following.

For the minimum, the present test passes -1 to set_height and expects 1. An implementation that only corrected negative values would pass that, although the header says that values below 1 count as 1. The more telling input is 0.5, because the loop above shows that a stored 0.5 falls back to the default of 60, while the setter should raise it to 1. Using the same number on both paths makes the contrast explicit, and the comment that refers only to the -1 has to mention the 0.5 too.

The order of those calls matters. If 0.5 came directly after -1, the height would already be 1, and a setter that simply ignored 0.5 would look correct. I therefore set 1.5 in between and expect exactly 1.5. That also pins that a value slightly above the minimum is kept as given. The sequence is then -1 giving 1, 1.5 giving 1.5, and 0.5 giving 1.

The instance test destroys the latest map and expects nullptr, even though the first map is still alive. The opposite order is not covered. Minimap overrides on_destroy, and a careless version of it could clear the remembered map whichever minimap goes away. The header defines instance() as the one that woke last and still exists, so destroying the older map must leave the later one in place. I put this in a separate test, because the existing one relies on the first map being alive when the second is destroyed.

I considered covering a few more inputs, such as a NaN passed to set_height. The header does not say what the setter does with a NaN, so an expectation there would be a guess about the implementation and not a check of the contract. Everything I add follows from a sentence in the header, from the frame order documented in runtime.h, or from checks that the file already makes.

The tests need no new include: Ref, GameObject and Vec3 already arrive through the headers in use. make_map stays as it is, and the markers are untouched, because this work is about the map itself. The opening comment should say that the position and the viewing direction are checked together, so that whoever writes the next follow test uses the helper instead of comparing the position alone.

@@ -2,7 +2,8 @@
  * Checks that the minimap hangs above its target looking down, keeps its height in the store, and
  * is reachable through a static instance, and that markers can be taken off objects. The follow
  * tests move the target and then run a frame, since the map is placed during the frame and not by
- * set_target.
+ * set_target. Where the map hangs is checked with expect_above, which checks the view straight down
+ * along with the position.
  */
 #include "platform/minimap/minimap.h"
 
@@ -26,6 +27,12 @@
   EXPECT_NEAR(a.z, b.z, 1e-3);
 }
 
+// The map hangs `height` above the point `target` and looks straight down, however it is turned.
+void expect_above(const Minimap& map, Vec3 target, float height) {
+  expect_near(map.transform().position(), {target.x, target.y + height, target.z});
+  expect_near(map.transform().forward(), {0, -1, 0});
+}
+
 // Makes a new map object on each call, so calling it twice in one test leaves two minimaps alive.
 Minimap& make_map(World& world) { return world->create_object("map").add_component<Minimap>(); }
 
@@ -40,20 +47,62 @@
   map.set_target(car);
   world.frame();
   // The height is added to the target's own y, here 1, rather than used as a world height.
-  expect_near(map.transform().position(), {10, 1 + Minimap::kDefaultHeight, -4});
-  expect_near(map.transform().forward(), {0, -1, 0});
+  expect_above(map, {10, 1, -4}, Minimap::kDefaultHeight);
 
   car.transform().set_position({-3, 0, 7});
   car.transform().set_euler_angles({0, 90, 0});
   world.frame();
-  expect_near(map.transform().position(), {-3, Minimap::kDefaultHeight, 7});
-  SCOPED_TRACE("the car's heading points up the map");
-  expect_near(map.transform().up(), car.transform().forward());
+  expect_above(map, {-3, 0, 7}, Minimap::kDefaultHeight);
+  {
+    SCOPED_TRACE("the car's heading points up the map");
+    expect_near(map.transform().up(), car.transform().forward());
+  }
 
   world->destroy_immediate(car);
   world.frame();
   SCOPED_TRACE("the target is gone: the map stays where it was");
-  expect_near(map.transform().position(), {-3, Minimap::kDefaultHeight, 7});
+  expect_above(map, {-3, 0, 7}, Minimap::kDefaultHeight);
+}
+
+TEST(MinimapTest, WithoutRotationTheTargetsHeadingDoesNotTurnTheMap) {
+  World world;
+  Minimap& map = make_map(world);
+  GameObject& car = world->create_object("CarNumber2");
+  map.rotate_with_target = false;
+  map.set_target(car);
+  world.frame();
+  const Vec3 up_before = map.transform().up();
+
+  car.transform().set_position({5, 2, 8});
+  car.transform().set_euler_angles({0, 90, 0});
+  world.frame();
+  expect_above(map, {5, 2, 8}, Minimap::kDefaultHeight);
+  SCOPED_TRACE("the car turned, the map did not");
+  expect_near(map.transform().up(), up_before);
+}
+
+TEST(MinimapTest, ANewTargetIsFollowedFromTheNextFrameAndAClearedOneNoMore) {
+  World world;
+  Minimap& map = make_map(world);
+  GameObject& car = world->create_object("CarNumber2");
+  GameObject& rival = world->create_object("CarNumber3");
+  car.transform().set_position({10, 1, -4});
+  rival.transform().set_position({-20, 3, 6});
+  map.set_target(car);
+  world.frame();
+  map.set_target(rival);
+  {
+    SCOPED_TRACE("set_target alone does not move the map");
+    expect_above(map, {10, 1, -4}, Minimap::kDefaultHeight);
+  }
+  world.frame();
+  expect_above(map, {-20, 3, 6}, Minimap::kDefaultHeight);
+
+  map.target.reset();
+  rival.transform().set_position({1, 1, 1});
+  world.frame();
+  SCOPED_TRACE("the target was cleared: the map stays where it was");
+  expect_above(map, {-20, 3, 6}, Minimap::kDefaultHeight);
 }
 
 TEST(MinimapTest, TheHeightIsKeptInTheStoreAcrossRestarts) {
@@ -64,12 +113,20 @@
   make_map(world).set_height(35.0f);
   EXPECT_EQ(world.store().get_float("MinimapCameraHeight", 0), 35.0f);
   world.restart();
-  EXPECT_EQ(make_map(world).height(), 35.0f);
+  Minimap& map = make_map(world);
+  EXPECT_EQ(map.height(), 35.0f);
+  // The map is also placed at that height, and at a new one from the next frame on.
+  map.set_target(world->create_object("CarNumber2"));
+  world.frame();
+  expect_above(map, {0, 0, 0}, 35.0f);
+  map.set_height(20.0f);
+  world.frame();
+  expect_above(map, {0, 0, 0}, 20.0f);
 }
 
 TEST(MinimapTest, ADamagedStoredHeightFallsBackToTheDefault) {
   // A stored 0.5 is replaced by the default, not raised to the minimum of 1; only set_height
-  // clamps, as the -1 below shows.
+  // clamps, as the -1 and the 0.5 below show.
   const float cases[] = {-5.0f, 0.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()};
   for (float stored : cases) {
     World world;
@@ -80,6 +137,10 @@
   Minimap& map = make_map(world);
   map.set_height(-1);
   EXPECT_EQ(map.height(), 1.0f);
+  map.set_height(1.5f);
+  EXPECT_EQ(map.height(), 1.5f) << "above the minimum, kept as given";
+  map.set_height(0.5f);
+  EXPECT_EQ(map.height(), 1.0f) << "raised to the minimum, not replaced by the default";
 }
 
 TEST(MinimapTest, InstanceIsTheLiveMinimapOfTheCurrentRuntime) {
@@ -95,6 +156,14 @@
   EXPECT_EQ(Minimap::instance(), nullptr) << "a destroyed minimap is never handed out";
   world.restart();
   EXPECT_EQ(Minimap::instance(), nullptr) << "a new process starts without one";
+}
+
+TEST(MinimapTest, InstanceStaysTheLatestWhenAnOlderMinimapGoes) {
+  World world;
+  Minimap& older = make_map(world);
+  Minimap& latest = make_map(world);
+  world->destroy_immediate(older.game_object());
+  EXPECT_EQ(Minimap::instance(), &latest) << "only the end of the latest one clears it";
 }
 
 TEST(MinimapMarkerTest, RemoveTakesTheMarkerOffAtOnceAndKeepsTheObject) {
